The deletion test for owner profiles covers the two buttons of the confirmation only. A user can also leave the question with the back request, and no row of that test does so, although a mistake there would delete the owner key of a cloud copy, which exists nowhere else. Please cover leaving the question by going back, with the same expectation as cancelling: the profile stays and no cloud data is forgotten. After a refusal of either kind, deleting again should ask again, and confirming should then delete the profile.

The data rows of `anOwnerProfileAsksBeforeItIsDeleted` describe the user's reply with one boolean column, `confirm`. When the screen asks, that boolean picks one of two keys to tap: `profile-delete-owner-confirm` or `confirm-cancel`. Everything that is not a confirmation is therefore a tap on the cancel button, and the test cannot express any other way out of the question.

There is another way out. The navigator treats every dialog as a page, and its back request, which Esc on a page also triggers, closes the top page without a value unless the page has its own back hook. That is a different path from the cancel button, which probably closes the page with an explicit negative value. Code that handles a "no" correctly could still mishandle a missing value. For the owner key that mistake would be costly, since the comment above the rows says the key exists nowhere else.

A boolean has no room for a third reply, so I replace `confirm` with a string column named `answer`, holding "none", "cancel", "back" or "confirm". A second boolean for going back would allow meaningless combinations such as confirmed and dismissed at once. The `kind` column is already a string compared with literals, so the new column reads the same way and needs no enum. I keep `asks` as it is, because it states the expectation about the question and not what the user does.

The reply itself moves into a small helper, `answerOwnerQuestion`, because the test now needs it twice. For "back" it calls `popRoute` on the navigator, and for the other replies it taps the matching button. I prefer `popRoute` to a synthetic Esc key press because the key press depends on which widget has the focus, and this test is about the outcome of the back request. With no page open, `popRoute` goes to the root back handler if one is set, so the helper first checks `canPop` and returns false when there is nothing to close. The surrounding `QVERIFY` then fails at the right place.

Take the row "owner, cancelled" first. Under the present lines `confirm` is false, `confirm-cancel` is tapped, `deleted` is false, and the test expects three tiles and an empty `forgotten` list. With the new column `answer` is "cancel", the same key is tapped and the same expectations follow. The row "owner, dismissed" has no present counterpart. Its `answer` is "back", the page is popped, and `deleted` is false because it is computed as `!asks || answer == "confirm"`. It therefore also expects three tiles and nothing forgotten. The local and member rows carry "none", which is never used because `asks` is false, and `deleted` stays true for them.

The second gap is what happens after a refusal. The present test ends once it has checked `forgotten`, so it would not notice if a refused question left the tile's remove action dead, or if the next attempt deleted without asking. For the rows that ask and do not delete, I add a second round: call `remove` on the p2 tile again, wait for the confirm button, check that three profiles are still stored, and confirm.

That second round should pin down the whole outcome. Two tiles remain, the store lists two profiles, and the vault has forgotten exactly one profile, p2. The controller deletes the profile first and has the vault forget its cloud data afterwards, so I put the size of `forgotten` into the same `spinUntil` condition as the tile count and do not assume that both change together. I also verify that the p2 tile is found before using it, so that a wrong deletion fails as a check and not as a null dereference.

Running the second round inside the existing test keeps the binding set-up in one place and covers both refusals with the same lines. The confirmed row skips it because p2 is already gone, and so do the local and member rows. What remains to be checked is that the confirmation page sets no back hook of its own. I expect it sets none, since a hook is meant for pages such as a wizard that steps back.

@@ -86,6 +86,20 @@
 {
     // Empty when the button or its label part is missing.
     return button && button->buttonLabel() ? button->buttonLabel()->label()->text() : QString();
+}
+
+// Answers the open owner question: "confirm" and "cancel" tap their buttons, "back" is the back
+// request, which closes the page without a value. False when there is nothing to answer.
+bool answerOwnerQuestion(UiFixture& f, const QString& answer)
+{
+    if (answer == "back") {
+        Navigator& navigator = f.context().navigator();
+        if (!navigator.canPop())
+            return false;
+        navigator.popRoute();
+        return true;
+    }
+    return tapKey(f.window(), answer == "confirm" ? "profile-delete-owner-confirm" : "confirm-cancel");
 }
 
 // The three stored profiles, loaded by the landing screen itself; p1 is selected.
@@ -253,17 +267,18 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("asks");
-        QTest::addColumn<bool>("confirm");
-        QTest::newRow("local") << "local" << false << false;
-        QTest::newRow("member") << "member" << false << false;
-        QTest::newRow("owner, cancelled") << "owner" << true << false;
-        QTest::newRow("owner, confirmed") << "owner" << true << true;
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("local") << "local" << false << "none";
+        QTest::newRow("member") << "member" << false << "none";
+        QTest::newRow("owner, cancelled") << "owner" << true << "cancel";
+        QTest::newRow("owner, dismissed") << "owner" << true << "back";
+        QTest::newRow("owner, confirmed") << "owner" << true << "confirm";
     }
     void anOwnerProfileAsksBeforeItIsDeleted()
     {
         QFETCH(QString, kind);
         QFETCH(bool, asks);
-        QFETCH(bool, confirm);
+        QFETCH(QString, answer);
         QList<Profile> profiles = threeProfiles();
         // Local rows get no binding; member and owner rows bind the second profile, p2, to a cloud
         // copy, with owner set only for the owner rows.
@@ -289,10 +304,10 @@
             QCOMPARE(button(f, "profile-delete-owner-confirm")->caption(), l10n.profileDeleteOwnerConfirm());
             // While the question is open nothing has been deleted yet.
             QCOMPARE(runTask(f.core.profiles->list()).size(), 3);
-            QVERIFY(tapKey(f.window(), confirm ? "profile-delete-owner-confirm" : "confirm-cancel"));
+            QVERIFY(answerOwnerQuestion(f, answer));
         }
         // Local and member profiles go at once; an owner profile goes only when confirmed.
-        const bool deleted = !asks || confirm;
+        const bool deleted = !asks || answer == "confirm";
         // Waits until nothing is left to pop on the navigator and the tile count matches the
         // outcome.
         QVERIFY(spinUntil([&] { return !f.context().navigator().canPop() && tiles(f).size() == (deleted ? 2 : 3); }));
@@ -304,6 +319,19 @@
         // Only a deleted cloud-bound profile has its vault entries forgotten; a local deletion or
         // a cancelled one forgets nothing.
         QCOMPARE(forgotten, deleted && kind != "local" ? QStringList { "p2" } : QStringList {});
+
+        // A refusal is not remembered: the next delete asks again, and confirming it then deletes.
+        if (!deleted) {
+            ProfileTile* kept = tile(f, "p2");
+            QVERIFY(kept);
+            kept->actions().remove();
+            QVERIFY(waitForKey(f.window(), "profile-delete-owner-confirm"));
+            QCOMPARE(runTask(f.core.profiles->list()).size(), 3);
+            QVERIFY(answerOwnerQuestion(f, "confirm"));
+            QVERIFY(spinUntil([&] { return tiles(f).size() == 2 && f.core.vault->forgotten.size() == 1; }));
+            QCOMPARE(runTask(f.core.profiles->list()).size(), 2);
+            QCOMPARE(f.core.vault->forgotten.first().id, QStringLiteral("p2"));
+        }
     }
 
     void whileConnectingNothingConnectsOrDeletesAndTheAddButtonsRest()
